The boarding camera test says that the camera looks at the ship, but it accepts any direction that leaves the ship in front, even almost a right angle off. It should fail when the ship lies further sideways or vertically than ahead, so that a badly aimed boarding view is noticed.

The comment in the test promises that the camera looks at the ship, but the check behind it is only the sign of `ahead`. That value is the camera-to-ship vector projected on the forward row of `view_viewer_matrix`, so it is positive for every direction in the front half of space. A second, smaller fault is in the same expression: `int64_t{ship.x - at.x}` widens the result only after the subtraction has been done in 32 bits. Coordinates of 2,000,000,000 and -2,000,000,000 would therefore overflow before the product is formed.

I want the test to compare the forward distance with the distances along the other two view axes. The rows of the viewer's matrix are its right, up and forward axes, so the same projection with another row gives each of them. Writing that sum out three times would be hard to read, so I put it in a small helper that takes the two points and the axis, and that widens before it subtracts. The ship must then lie nearer to the view's centre line than to its edge directions: both the right and the up distance must stay strictly between `-ahead` and `ahead`, which is within 45 degrees on each axis.

Take an unturned view, with 4096 on the matrix diagonal, and the camera at the origin. A ship at x 100000, y 0, z 1000 gives an `ahead` of 4096000, so the present check passes although the ship is about 89 degrees to the side. With the new bounds the right distance is 409600000, which is not below 4096000, and the test fails. A ship at x 1000, y 0, z 100000 passes both ways, because its right distance is 4096000 against an `ahead` of 409600000.

I do not ask for exact centring. The aim is built from table angles in fixed point, and the view can also be shaken, so a tight tolerance would pin down rounding instead of behaviour. A camera that aims at its target should be well inside 45 degrees, though this still has to be confirmed by running the test. The check that `ahead` is positive stays, since it gives the clearest failure when the camera faces away.

@@ -28,6 +28,14 @@
     }
 };
 
+// How far one point lies from another along an axis of the view (0 right, 1 up, 2 forward), in world
+// units times 4096.
+int64_t along_view_axis(const Vector3& from, const Vector3& to, int axis)
+{
+    const auto& row = view_viewer_matrix.m[axis];
+    return (int64_t{to.x} - from.x) * row[0] + (int64_t{to.y} - from.y) * row[1] + (int64_t{to.z} - from.z) * row[2];
+}
+
 // A flight with the game's own classes opens on the boarding camera, and the frame places the 3D
 // view where that camera stands.
 TEST_F(FlightView, AFlightLooksThroughTheBoardingCamera)
@@ -52,11 +60,15 @@
     EXPECT_EQ(view_viewer_position.x, at.x);
     EXPECT_EQ(view_viewer_position.y, at.y);
     EXPECT_EQ(view_viewer_position.z, at.z);
-    // The camera looks at the ship: the ship lies ahead of the view.
-    const Matrix& m = view_viewer_matrix;
-    const int64_t ahead =
-        int64_t{ship.x - at.x} * m.m[2][0] + int64_t{ship.y - at.y} * m.m[2][1] + int64_t{ship.z - at.z} * m.m[2][2];
+    // The camera looks at the ship: the ship lies ahead of the view, within 45 degrees on each axis.
+    const int64_t right = along_view_axis(at, ship, 0);
+    const int64_t up = along_view_axis(at, ship, 1);
+    const int64_t ahead = along_view_axis(at, ship, 2);
     EXPECT_GT(ahead, 0);
+    EXPECT_LT(right, ahead);
+    EXPECT_GT(right, -ahead);
+    EXPECT_LT(up, ahead);
+    EXPECT_GT(up, -ahead);
     EXPECT_EQ(flight_control_on, 0);
     // With the ship 45 m from it the camera begins its run, reaches the ship and hands the view
     // and the controls to the pilot in the cockpit.
